The wake descriptor tests only cover entries published in the channel being waited on. A reader may also watch a second channel, and an entry there has to end the wait through `channel_wake`. Replies given priority with `msg_serve_replies_first` are documented to end a wait announced by `msg_wait_begin` as well. Neither path is tested, so a regression could leave a thread asleep while its input waits. Please cover both, including that a wake without an announced wait leaves the descriptor quiet. The existing write and end-of-messages checks must stay in force.

The wake descriptor exists so that a thread can sit in one `poll` over sockets and messages together. The contract has two halves: the reader announces a wait, and whoever publishes something for that reader makes the descriptor readable. If the second half fails on any path, the thread sleeps although there is work for it. That failure is silent, so each documented path deserves its own test.

At present the channel tests exercise the direct path. One writer thread puts a byte into `ch` and another writes an end-of-messages entry into `ch`, and in both cases the reader waits on the descriptor of that same `ch`. The publishing call itself finds the announcement there, so the tests say nothing about an entry that lands somewhere else.

The header declares `channel_wake` for exactly that other situation: an entry has just been written into another channel whose reader also watches this one. The file never calls it. If `channel_wake` did nothing at all, every channel test here would still pass, because none of them depends on it.

The message layer has a matching promise. With `msg_serve_replies_first(true)`, replies from other threads go through a channel of their own, and the header says such a reply wakes a wait announced by `msg_wait_begin`. The descriptor the thread holds comes from `msg_wake_fd` and belongs to its router channel, so the reply path probably relies on `channel_wake` internally. I do not need that to be true for the test, because the documented outcome is enough.

I want one test per layer rather than only the message test. If only the router test existed and failed, I could not tell whether the channel primitive or the reply routing was at fault. With a channel test beside it, a failure in both points at the primitive and a failure in the router test alone points at the message layer.

For the channel test I use two channels, `watched` and `other`, both attached to the test's thread. The reader announces a wait on `watched`, and the other thread writes one byte into `other` and then calls `channel_wake(watched)`. I could call `channel_wake` alone, but writing the entry first follows the documented use and lets me check where the entry ends up. After the wait, `watched` must still be empty and `other` must not be, because a wake is only a signal and must never look like a message.

As a concrete case, take the byte 'x' written into `other`. The present tests have no second channel, so no check covers this input. In the new test the descriptor becomes readable after `channel_wake(watched)`, `channel_wait_end(watched)` empties it again, `channel_is_empty(watched)` is true and `channel_is_empty(other)` is false.

The negative case matters as much. `channel_wake` is documented to act when the reader has announced a wait, so a call outside any wait must leave the descriptor quiet. Otherwise the next poll would return at once for nothing, and a busy peer could keep a thread spinning. I check this after `channel_wait_end`, when the descriptor is known to be empty, so a readable result can only come from the unannounced wake.

The router test needs care with ordering. If the node sent its request first and announced its wait afterwards, the reply could already be there, and `msg_wait_begin` would rightly return false. That would make the test depend on timing. I therefore announce the wait first, start the replying thread, confirm that the descriptor is still quiet, and only then send the request, so the reply can only arrive during the announced wait.

The second concrete case is that request, with message id 2001 and value 7. The replier's `react` acknowledges it with a header-only reply. The descriptor should become readable, and after `msg_wait_end` a fresh `msg_wait_begin` must return false, since a message already waits in one of the thread's channels. Then `msg_poll` with no waiting time returns 1, the inbox holds one message, `num_replies_received` is 1 and `msgnode_num_outstanding` is 0. Together these show that the wake was for the reply and that the reply settled the request.

The channel test needs the same scaffolding as the two existing ones: a thread with its own core context, an action, a bounded wait on the descriptor, and a join. A third copy would be poor value, so I put it into a small helper, `woken_by`, and let the two existing tests use it. It returns the result instead of asserting, so each test keeps its own expectation, and the write test keeps its message text. It needs `std::function`, hence the `<functional>` header.

The helper keeps the 20 millisecond pause that the write test has today, and with it the end-of-messages test gains that pause. This weakens nothing: the limit stays at 60000 milliseconds, and the pause only makes it likelier that the reader is already inside `poll` when the entry arrives. If the action comes earlier than that, the descriptor stays readable until the wait is ended, so the result does not depend on the pause. The join happens before the helper returns, even after a time-out, so a failure cannot leave a running thread behind.

I do not use `woken_by` in the router test. The action there is a send by the waiting thread's own node, which has to run on the thread that owns the node, and the replier has to keep serving until it is told to stop. `ServingThread` already does that. Once the replying thread has started I use `EXPECT` rather than `ASSERT`, because an early return would skip `msg_send_eom`, and the destructor of `ServingThread` would then join a thread that never ends.

Cleanup also has to be complete, since the fixture counts live blocks and unexpected assertions. Both channels are detached, destroyed and terminated, and both nodes are detached and terminated. The router test runs inside `run_on_thread`, so the replies-first setting and the thread's channels go away with that thread and cannot affect another test. Finally, the opening comment of the file lists what is covered, so it should mention the wake for an entry in another channel too.

@@ -1,5 +1,6 @@
 // Waiting for messages beside other inputs: the wake descriptor of a channel and of a thread's
-// message router, and the announcement that keeps a published entry from being slept through.
+// message router, the announcement that keeps a published entry from being slept through, and the
+// wake for an entry written into another channel that the same reader watches.
 
 #include "qm/core/channel.h"
 #include "qm/core/msgnode.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qm;
@@ -28,6 +30,20 @@
 bool readable_within(int fd, int ms) {
     pollfd item{fd, POLLIN, 0};
     return ::poll(&item, 1, ms) == 1 && (item.revents & POLLIN);
+}
+
+// Runs the action on a thread with its own core context, a moment after the start, and tells
+// whether the descriptor became readable. The thread has ended on return.
+bool woken_by(int fd, const std::function<void()>& action) {
+    std::thread actor([&] {
+        context_init();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+        context_term();
+    });
+    const bool woken = readable_within(fd, 60000);
+    actor.join();
+    return woken;
 }
 
 class MsgWakeTest : public CoreTest {};
@@ -43,15 +59,11 @@
 
     ASSERT_TRUE(channel_wait_begin(ch)) << "an empty channel may be waited for";
     EXPECT_FALSE(readable_within(fd, 0));
-    std::thread writer([&] {
-        context_init();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool woken = woken_by(fd, [&] {
         const char byte = 'x';
         EXPECT_TRUE(channel_write(ch, 0, &byte, 1));
-        context_term();
-    });
-    EXPECT_TRUE(readable_within(fd, 60000)) << "the write must wake the wait";
-    writer.join();
+    });
+    EXPECT_TRUE(woken) << "the write must wake the wait";
     channel_wait_end(ch);
     EXPECT_FALSE(readable_within(fd, 0)) << "the end of the wait empties the descriptor";
 
@@ -80,18 +92,46 @@
     channel_attach(ch);
     const int fd = channel_wake_fd(ch);
     ASSERT_TRUE(channel_wait_begin(ch));
-    std::thread writer([&] {
-        context_init();
-        EXPECT_TRUE(channel_write_eom(ch));
-        context_term();
-    });
-    EXPECT_TRUE(readable_within(fd, 60000));
-    writer.join();
+    const bool woken = woken_by(fd, [&] { EXPECT_TRUE(channel_write_eom(ch)); });
+    EXPECT_TRUE(woken);
     channel_wait_end(ch);
     EXPECT_FALSE(channel_wait_begin(ch)) << "end-of-messages is never waited through";
     channel_detach(ch);
     channel_destroy(ch);
     channel_term(ch);
+}
+
+TEST_F(MsgWakeTest, WakeForAnEntryOfAnotherChannelEndsTheWait) {
+    // One reader of two channels, waiting on the descriptor of the first.
+    channel_t watched, other;
+    for (channel_t* ch : {&watched, &other}) {
+        channel_init(*ch);
+        ASSERT_TRUE(channel_create(*ch));
+        channel_attach(*ch);
+    }
+    const int fd = channel_wake_fd(watched);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(channel_wait_begin(watched));
+    const bool woken = woken_by(fd, [&] {
+        const char byte = 'x';
+        EXPECT_TRUE(channel_write(other, 0, &byte, 1));
+        channel_wake(watched);
+    });
+    EXPECT_TRUE(woken) << "the wake must end the wait as a write would";
+    channel_wait_end(watched);
+    EXPECT_FALSE(readable_within(fd, 0));
+    EXPECT_TRUE(channel_is_empty(watched)) << "a wake is not an entry";
+    EXPECT_FALSE(channel_is_empty(other));
+
+    // Without an announced wait the wake leaves the descriptor quiet.
+    channel_wake(watched);
+    EXPECT_FALSE(readable_within(fd, 0));
+    for (channel_t* ch : {&watched, &other}) {
+        channel_detach(*ch);
+        channel_destroy(*ch);
+        channel_term(*ch);
+    }
 }
 
 TEST_F(MsgWakeTest, RequestFromAnotherThreadWakesTheRouterDescriptor) {
@@ -150,4 +190,44 @@
     });
 }
 
+TEST_F(MsgWakeTest, ReplyServedFirstWakesTheRouterDescriptor) {
+    run_on_thread([] {
+        msgnode_t node;
+        msgnode_init(node);
+        Inbox inbox;
+        ASSERT_TRUE(msgnode_attach(node, &Inbox::handler, &inbox));
+        ASSERT_TRUE(msg_serve_replies_first(true));
+        const int fd = msg_wake_fd();
+        ASSERT_GE(fd, 0);
+
+        msgnode_t replier;
+        msgnode_init(replier);
+        Inbox replierInbox;
+        replierInbox.react = [](msgnode_t& self, const msg_t* msg) {
+            EXPECT_TRUE(msgnode_send_ack(self, msg, nullptr));
+        };
+        ServingThread thread([&] { ASSERT_TRUE(msgnode_attach(replier, &Inbox::handler, &replierInbox)); },
+                             [&] { msgnode_detach(replier); });
+        // Announced before the request leaves, so the reply can only come during the wait.
+        ASSERT_TRUE(msg_wait_begin());
+        thread.start();
+        EXPECT_FALSE(readable_within(fd, 0));
+        ValueMsg request(2001, 7);
+        EXPECT_TRUE(msgnode_send_request(node, msgnode_id(replier), 0, request.get()));
+        EXPECT_TRUE(readable_within(fd, 60000)) << "a reply for this thread ends the wait";
+        msg_wait_end();
+        EXPECT_FALSE(msg_wait_begin()) << "a waiting reply is not slept through";
+        EXPECT_EQ(msg_poll(0, TimeUnit::Zero), 1u);
+        EXPECT_EQ(inbox.messages.size(), 1u);
+        EXPECT_EQ(node.num_replies_received, 1u);
+        EXPECT_EQ(msgnode_num_outstanding(node), 0u);
+
+        msg_send_eom(msgnode_id(replier));
+        thread.join();
+        msgnode_term(replier);
+        msgnode_detach(node);
+        msgnode_term(node);
+    });
+}
+
 } // namespace
